When a steady-frame check fails, the output gives little to work with. The shipped-scene check prints a total and a frame count, and the held-control and focus-ring checks print only a number. If a scene hands over to another, the total can belong to a scene other than the one the test is named after. A failure in any of these three checks should say which scene allocated, in which phase of the frame, how much, and in which frame it first happened. What counts as a failure must stay the same, and the attribution itself needs tests.

The three steady-frame checks all work the same way today. They read `gAllocations` before `engine->frame(kFrame)`, read it again afterwards, and take the difference, summed frame by frame in the shipped-scene and held-control checks and taken once around all 60 frames in the focus-ring check. That is enough to decide whether a frame allocated, but every other fact about the allocation is dropped as soon as the subtraction is done. `run` keeps two numbers in `Count`, the allocations and the settled frames, and the shipped-scene test prints exactly those two.

The other two checks say even less. The held-control test ends in `EXPECT_EQ(holdAndCancel(), 0)` and the focus-ring test compares a difference with 0, so a failure there shows a number and the expression. Whoever sees it has to bisect a frame that runs scene changes, starts, input, physics, updates, routines, tweens, destroys and presentation.

The hand-over case is worse, because the output can point at the wrong scene. `run` notices when `currentOrNull()` changes, resets `settle` and goes on measuring in the next scene. The allocations from that scene land in the same `c.allocations`, while the test instance is still named after the scene it entered first.

Take a scene A that loads scene B, with the replacement happening at loop index 200. Index 200 is skipped, indices 201 to 500 let B settle, and indices 501 to 899 are measured. If B allocates twice in the update phase at index 600, the present message is "2 heap allocations in 399 settled frames", under A's name. Neither B nor the update phase appears anywhere.

With attribution, the same run prints the same first line and then "B, Update: 2, first in frame 601". The frame number comes from `Time::frame()`, which counts from 1 after the fixture resets the engine globals, so index 600 is frame 601. That number is more useful than a loop index, because a breakpoint can be conditioned on it directly.

The engine already offers the hook this needs. `Engine::setPhaseObserver` registers a function that is called after each phase, and `Phase` lists the nine phases in order. If the fixture notes the counter at the start of a frame and again at every observer call, each difference belongs to the phase that has just ended. This keeps the whole change inside the test program.

I considered capturing a stack trace inside the replaced `operator new`. That would be more precise, but it is platform-specific, and the tracing may itself allocate inside the operator it instruments. I also considered a "current phase" variable read by `operator new`. That would need something to set it before each phase, whereas the observer only reports when a phase is over. Reading the counter at the phase boundaries leaves the allocation path as it is.

The totals must not shift. Consecutive marks share their end points, so the per-phase amounts add up to the same end-minus-start difference as today, provided that whatever follows the last observed phase is also charged somewhere. I therefore keep one more place after the nine phases and fill it when `frame` returns. Work done before the first observer call falls to `SceneChange`, which is a small imprecision, but nothing is lost.

The measurement must not disturb itself either. The observer captures only `this` and writes to a fixed-size array, so it allocates nothing while a frame runs. The report does use strings and a vector, but it is filled only after the frame's costs have been taken, and the next frame starts from a fresh mark. Its own allocations therefore never show up in a later frame's costs.

In `run`, the order of the decisions has to stay as it is. A frame in which the scene changed or a load is pending is discarded, and so is a frame that still counts towards settling. Only then is the frame entered in the report, under the name of the scene being measured. A scene that fails to enter still gives an empty report with 0 frames, so the `ASSERT_GT` check keeps its meaning.

The observer has to be set after the base `SetUp` has built the engine. `EngineTest::SetUp` can return early when its fixture manifest does not load, and then `engine` is null. The present override would carry on regardless, and with the observer in place it would dereference that null pointer. An `ASSERT_TRUE(engine)` before setting the observer turns that into an ordinary failure.

A report that is only read when something breaks can be wrong for a long time without anyone noticing, so it needs its own tests. The first enters `MainMenu`, lets it settle, and adds a small `FrameSystem` to the tween phase that makes exactly one allocation per run. Five measured frames should then give one entry, for that scene and `Phase::Tweens`, with 5 allocations and the first measured frame's number. I choose the tween phase because it certainly has systems running in it.

The exact count of 5 relies on `MainMenu` allocating nothing of its own once settled. The shipped-scene check already demands that, with the same 300 settling frames. The helper system is taken out of the engine before it goes out of scope, so the engine never holds a dangling pointer to it.

The second test needs no engine. It feeds the report one clean frame and two allocating frames of a scene A, then one allocating frame of a scene B, and compares the whole text. Frames 11 and 12 of A, with 2 allocations each, must merge into "A, Update: 4, first in frame 11", while B keeps its own line with 2. That pins down the hand-over case and the wording, and it shows that a clean frame counts as a frame without adding a line.

The held-control test keeps its shape: the first hold fills the caches, and only the second one must come to 0. The checks on the squash and on the spring back stay inside the hold, so they still run both times. The focus-ring test still measures 60 frames and still checks that the ring's control is focused afterwards.

@@ -1,19 +1,25 @@
 // Every scene the game ships, run headless: once it has settled, a frame allocates nothing
 // on the heap. The scenes come from the manifest, so a scene added to it is checked too.
 // This program replaces the global operator new to count; the counter only reads what
-// happens inside engine frames.
+// happens inside engine frames. A failure names the scene, the phase and the first frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
 
 #include "platform/core/assets.hpp"
+#include "platform/core/frame_system.hpp"
 #include "platform/core/manifest.hpp"
 #include "platform/core/object.hpp"
 #include "platform/core/scene_manager.hpp"
+#include "platform/core/time.hpp"
 #include "platform/input/focus_navigation.hpp"
 #include "platform/input/input.hpp"
 #include "platform/input/nav_keys.hpp"
@@ -58,6 +64,56 @@
 // over to another one is measured on in the next scene once that one has settled.
 constexpr int kSettle = 300;
 constexpr int kRun = 900;
+
+// Where a frame can allocate: its phases, in the order of Phase, then whatever it does
+// after the last of them. Work before the first phase counts as SceneChange.
+constexpr std::array<const char*, kPhaseCount + 1> kPlaceNames{
+    "SceneChange", "Start",  "Input",   "Physics", "Update",
+    "Routines",    "Tweens", "Destroy", "Present", "after the phases"};
+// Heap allocations of one frame, by place.
+using FrameCosts = std::array<long long, kPhaseCount + 1>;
+
+// What the measured frames allocated, and where: one spot per scene and place.
+class AllocationReport {
+ public:
+  struct Spot {
+    std::string scene;
+    size_t place;
+    uint64_t firstFrame;
+    long long allocations;
+  };
+
+  void add(const std::string& scene, uint64_t frame, const FrameCosts& costs) {
+    ++frames_;
+    for (size_t place = 0; place < costs.size(); ++place) {
+      if (costs[place] == 0) continue;
+      auto it = std::find_if(spots_.begin(), spots_.end(),
+                             [&](const Spot& s) { return s.scene == scene && s.place == place; });
+      if (it == spots_.end()) it = spots_.insert(it, Spot{scene, place, frame, 0});
+      it->allocations += costs[place];
+    }
+  }
+
+  int frames() const { return frames_; }
+  const std::vector<Spot>& spots() const { return spots_; }
+  long long total() const {
+    long long sum = 0;
+    for (const Spot& s : spots_) sum += s.allocations;
+    return sum;
+  }
+  std::string text() const {
+    std::string out = std::to_string(total()) + " heap allocations in " + std::to_string(frames_) + " settled frames";
+    for (const Spot& s : spots_) {
+      out += "\n  " + s.scene + ", " + kPlaceNames[s.place] + ": " + std::to_string(s.allocations) +
+             ", first in frame " + std::to_string(s.firstFrame);
+    }
+    return out;
+  }
+
+ private:
+  int frames_ = 0;
+  std::vector<Spot> spots_;
+};
 
 // Every scene of the manifest: the scene order, then the extra scenes.
 std::vector<std::string> shippedScenes() {
@@ -80,6 +136,8 @@
     SceneManager::get().setManifest(*m);
     Adverts::set(&adverts);
     LinkOpener::set(&links);
+    ASSERT_TRUE(engine);
+    engine->setPhaseObserver([this](Phase phase) { charge(static_cast<size_t>(phase)); });
   }
   void TearDown() override {
     EngineTest::TearDown();
@@ -87,20 +145,33 @@
     LinkOpener::set(nullptr);
   }
 
-  struct Count {
-    long long allocations = 0;
-    int frames = 0;  // settled frames measured
-  };
-
-  Count run(const std::string& name) {
-    Count c;
-    if (!enter(name)) return c;
+  // Charges everything allocated since the last mark to a place, and marks again.
+  void charge(size_t place) {
+    const long long now = gAllocations.load(std::memory_order_relaxed);
+    costs[place] += now - mark;
+    mark = now;
+  }
+  // Runs one frame and returns what it allocated.
+  FrameCosts frameCosts() {
+    costs = {};
+    mark = gAllocations.load(std::memory_order_relaxed);
+    engine->frame(kFrame);
+    charge(kPhaseCount);
+    return costs;
+  }
+  // Runs one frame and enters it in the report under the current scene.
+  void measureInto(AllocationReport& report) {
+    const FrameCosts spent = frameCosts();
+    report.add(SceneManager::get().current().name(), Time::frame(), spent);
+  }
+
+  AllocationReport run(const std::string& name) {
+    AllocationReport report;
+    if (!enter(name)) return report;
     const Scene* scene = SceneManager::get().currentOrNull();
     int settle = kSettle;
     for (int f = 0; f < kRun; ++f) {
-      const long long before = gAllocations.load(std::memory_order_relaxed);
-      engine->frame(kFrame);
-      const long long spent = gAllocations.load(std::memory_order_relaxed) - before;
+      const FrameCosts spent = frameCosts();
       if (SceneManager::get().currentOrNull() != scene || SceneManager::get().hasPending()) {
         scene = SceneManager::get().currentOrNull();
         settle = kSettle;
@@ -110,20 +181,22 @@
         --settle;
         continue;
       }
-      c.allocations += spent;
-      ++c.frames;
+      report.add(scene->name(), Time::frame(), spent);
     }
-    return c;
-  }
+    return report;
+  }
+
+  FrameCosts costs{};
+  long long mark = 0;
 
   RecordingAdverts adverts;
   RecordingLinkOpener links;
 };
 
 TEST_P(SteadyFrames, AllocatesNothingOnceSettled) {
-  const Count c = run(GetParam());
-  ASSERT_GT(c.frames, 0) << GetParam() << " was not entered or never settled";
-  EXPECT_EQ(c.allocations, 0) << c.allocations << " heap allocations in " << c.frames << " settled frames";
+  const AllocationReport report = run(GetParam());
+  ASSERT_GT(report.frames(), 0) << GetParam() << " was not entered or never settled";
+  EXPECT_EQ(report.total(), 0) << report.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, SteadyFrames, ::testing::ValuesIn(shippedScenes()),
@@ -138,23 +211,22 @@
   Object* play = SceneManager::get().current().findAny("play_btn");
   ASSERT_TRUE(play && play->activeInHierarchy());
   const Vec3 own = play->localScale();
-  auto frameWith = [&](Vec3 world, bool down) {
+  auto frameWith = [&](AllocationReport& report, Vec3 world, bool down) {
     Input::setPointer(Camera::worldToScreen(world), down);
-    const long long before = gAllocations.load(std::memory_order_relaxed);
-    engine->frame(kFrame);
-    return gAllocations.load(std::memory_order_relaxed) - before;
+    measureInto(report);
   };
   auto holdAndCancel = [&] {
-    long long spent = 0;
-    for (int f = 0; f < 30; ++f) spent += frameWith(play->position(), true);
+    AllocationReport report;
+    for (int f = 0; f < 30; ++f) frameWith(report, play->position(), true);
     EXPECT_LT(play->localScale().x, own.x) << "held";
-    for (int f = 0; f < 10; ++f) spent += frameWith({2.5f, -1, 0}, true);
-    for (int f = 0; f < 30; ++f) spent += frameWith({2.5f, -1, 0}, false);
+    for (int f = 0; f < 10; ++f) frameWith(report, {2.5f, -1, 0}, true);
+    for (int f = 0; f < 30; ++f) frameWith(report, {2.5f, -1, 0}, false);
     EXPECT_EQ(play->localScale(), own) << "sprung back";
-    return spent;
+    return report;
   };
   holdAndCancel();
-  EXPECT_EQ(holdAndCancel(), 0);
+  const AllocationReport second = holdAndCancel();
+  EXPECT_EQ(second.total(), 0) << second.text();
 }
 
 // The keyboard focus shown and still (the ring following its control, the controls
@@ -168,10 +240,54 @@
   NavKeys::set(NavKey::Next, false);
   for (int f = 0; f < kSettle; ++f) engine->frame(kFrame);
   ASSERT_NE(FocusNavigation::get().focused(), nullptr);
-  const long long before = gAllocations.load(std::memory_order_relaxed);
-  for (int f = 0; f < 60; ++f) engine->frame(kFrame);
-  EXPECT_EQ(gAllocations.load(std::memory_order_relaxed) - before, 0);
+  AllocationReport report;
+  for (int f = 0; f < 60; ++f) measureInto(report);
+  EXPECT_EQ(report.total(), 0) << report.text();
   EXPECT_NE(FocusNavigation::get().focused(), nullptr) << "still shown";
+}
+
+// Allocates exactly once in every frame it runs in.
+class AllocatingSystem : public FrameSystem {
+ public:
+  void run(float) override { kept_ = std::make_unique<int>(++runs_); }
+
+ private:
+  std::unique_ptr<int> kept_;
+  int runs_ = 0;
+};
+
+// An allocation inside a frame is reported under its scene, its phase and its first frame.
+TEST_F(SteadyFrames, AnAllocationIsReportedWhereItHappens) {
+  ASSERT_TRUE(enter("MainMenu"));
+  for (int f = 0; f < kSettle; ++f) engine->frame(kFrame);
+  AllocatingSystem allocating;
+  engine->addSystem(Phase::Tweens, allocating);
+  const uint64_t first = Time::frame() + 1;
+  AllocationReport report;
+  for (int f = 0; f < 5; ++f) measureInto(report);
+  engine->removeSystem(allocating);
+  ASSERT_EQ(report.spots().size(), 1u) << report.text();
+  const AllocationReport::Spot& spot = report.spots().front();
+  EXPECT_EQ(spot.scene, SceneManager::get().current().name());
+  EXPECT_EQ(spot.place, static_cast<size_t>(Phase::Tweens)) << report.text();
+  EXPECT_EQ(spot.firstFrame, first);
+  EXPECT_EQ(spot.allocations, 5);
+}
+
+// After a hand-over the next scene's allocations stand under its own name; frames of one
+// scene add up, and a clean frame only counts as a frame.
+TEST(AllocationReport, KeepsScenesApart) {
+  AllocationReport report;
+  FrameCosts costs{};
+  report.add("A", 10, costs);
+  costs[static_cast<size_t>(Phase::Update)] = 2;
+  report.add("A", 11, costs);
+  report.add("A", 12, costs);
+  report.add("B", 20, costs);
+  EXPECT_EQ(report.text(),
+            "6 heap allocations in 4 settled frames\n"
+            "  A, Update: 4, first in frame 11\n"
+            "  B, Update: 2, first in frame 20");
 }
 
 // The counter is the one in use: an allocation between two reads is seen.
